A back-office order that fills several pages is hard to check on paper. The footer shows only the page position, so loose sheets from two orders can be confused. The item lines carry no number, and the closing boxes give volume and value but not how many items there are or their total quantity, so whoever checks the goods has to count and add by hand. Please number the items from 1, print the item count and total quantity beside the existing totals, and name the order and its customer in the footer of every page.

The printout has what it needs for an order of one page, but little that ties several sheets together. `pageFooter` holds a single cell, `kPageOfCount`, right-aligned in the last 60 mm. The item band prints quantity, description, discount and unit price. The total band prints the volume and the order value. None of these tells a reader which order a later sheet belongs to, or whether the items in hand are all the items there are.

The cause is that `report` never produces such values. Each item becomes a `BandData` with four named values, and none of them is a position. `d.common` receives the order's own fields, but nothing derived from `p.items` as a whole. A layout can only print a value that exists under a name, so the change has to supply the values as well as the cells that show them.

Four values are enough: a number for each item, the count of items, the sum of their quantities, and one line naming the order and the customer. The number belongs to the item's own band data, because it differs from item to item. The other three describe the whole report, so they go into `d.common`. The page footer reads its values from there, and every body band falls back to it, which means the total band finds them without receiving values of its own.

For the footer I start from `d.title`, which is already built just before `common` is filled. Order number 123 gives "Pedido # 00000123" there, so reusing the title keeps the footer and the document title in agreement. Formatting the number a second time would create two places that could drift apart. The customer's name follows after " - ", because a person sorting sheets recognises a name faster than an eight-digit number.

A customer can be missing: `PrintedOrder` says the record is cleared in that case. The name is then blank, and joining it blindly would leave a dangling dash at the end of the footer. I trim the name and append it only when something remains, so an order without a customer record shows just "Pedido # 00000123". With a customer called "Cliente A" the same order shows "Pedido # 00000123 - Cliente A".

I considered repeating the order band in the page header instead. That would identify each sheet too, but it would take several framed rows from the space for items on every page, and long orders would become longer still. A small line at the footer's existing 6.5 points uses the empty left side of a row that is already printed. The new cell spans 0 to 125 mm and the page text starts at 130 mm, so the two do not meet. A very long name wraps inside its cell.

A subtotal at the foot of each page is another idea that comes to mind. It does not suit this file, because `report` lists the bands before `layOut` decides where pages break, so it cannot know which items share a page. Item numbers need no such knowledge. If one sheet ends with item 41 and the next begins with item 42, the reader knows that nothing lies between them.

The item row needs room for the number. Today the quantity takes 0 to 30 mm, the description 33 to 143 mm, the discount 145 to 160 mm and the price 160 to 190 mm. I give the number 0 to 10 mm and the quantity 10 to 35 mm, and start the description at 38 mm, still ending at 143 mm. The discount and price columns stay where they are. The description loses 5 mm, so a text that only just fits on one line today may wrap onto a second.

The headings and the item values currently repeat the same positions as separate literals, and a comment asks the reader to keep them equal. Moving two columns and adding a third means changing those pairs together, which is exactly when one of them gets missed. I therefore define each column once, as an x and a width, and let both bands read it. Two uses of the same constant cannot disagree, so a heading stays over its values.

In the total band, the volume starts at 120 mm and the value at 155 mm, which leaves the left part of the row free. The item count goes into a box from 0 to 30 mm and the quantity sum into one from 30 to 70 mm. The existing boxes keep their places, and because the new ones share their row, no extra row is needed. The count has no picture, so it shows as a plain whole number. The sum uses `kMoney`, the same picture as the quantity column.

Take an order with three items whose quantities are 10, 2.5 and 4. Today the printout shows those quantities, then the volume and the order total, and the reader has to work out the rest. With the new values the items are numbered 1, 2 and 3, the count is 3 and the sum is 16.5. The last item number equals the count, which is the quickest check that the list is complete.

An order without items is also worth settling. The loop adds no item bands, the count is 0 and the sum is a default `Decimal`, which is zero. Printing an explicit zero is better than hiding the boxes, because it tells the reader that the order really has no items rather than that a sheet is missing. The sum is exact, since `Decimal` addition does not round; rounding happens only for display. If quantities carried more than two places, the printed sum could therefore differ slightly from adding the printed figures.

The quantity sum adds whatever the items hold, even if they are measured in different units. It is a control figure for checking the list, not a statement about the goods, and the caption "Quantidade Total" claims no unit. The signatures of `layout`, `report` and `pages` do not change. The query window, the benchmark and the tests load orders and lay them out as they do now, and only the printed content differs.

A test should build a `PrintedOrder` in memory with the three quantities above and inspect `report`. It should find item numbers 1 to 3 in order, a count of 3 and a sum of 16.5, and the number of bands in `body` should still be the items plus the order and total bands. A second case with a blank customer name should give a footer line equal to the title. `checkLayout(layout())` should return an empty list, which confirms that the moved and added cells neither overlap nor leave the page.

@@ -4,7 +4,9 @@
  * into values keyed by the names the layout's fields print. pages combines them through layOut.
  * The order band comes first, one item band follows per item row, and the total band comes last.
  * Because the item band is headed by the column-heads band, the heads repeat on every page that
- * carries items.
+ * carries items. Items are numbered in the order they are read, the total band prints how many
+ * there are and the sum of their quantities, and the footer names the order and its customer, so
+ * the sheets of a long order can be told from another's and checked.
  */
 #include "reports/queries/backoffice_order_printout.h"
 
@@ -25,6 +27,42 @@
 const QString kTotal = QStringLiteral("total");
 const QString kMoney = QStringLiteral("@n12`2");
 const QString kDate = QStringLiteral("@d06b");
+
+// Names of the values worked out here for checking a printout of several pages.
+const QString kOrderLine = QStringLiteral("PEDIDO_CLIENTE");
+const QString kItemNumber = QStringLiteral("ITEM_NUMERO");
+const QString kItemCount = QStringLiteral("ITENS_TOTAL");
+const QString kQuantitySum = QStringLiteral("QTDADE_TOTAL");
+
+// A column of the item table, in millimetres. The heads band and the item band both take their
+// places from these.
+struct ItemColumn {
+    double x;
+    double width;
+};
+constexpr ItemColumn kNumberColumn{0, 10};
+constexpr ItemColumn kQuantityColumn{10, 25};
+constexpr ItemColumn kTextColumn{38, 105};
+constexpr ItemColumn kDiscountColumn{145, 15};
+constexpr ItemColumn kPriceColumn{160, 30};
+
+// The order as the footer names it: the report's title, then the customer unless the name is blank.
+QString orderLine(const QString &title, const Clientes &customer)
+{
+    const QString name = customer.razao.value().trimmed();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
+// The exact sum of the item quantities; only the picture rounds it.
+Decimal quantitySum(const std::vector<PedICon> &items)
+{
+    Decimal sum;
+    for (const PedICon &i : items)
+        sum += Decimal(i.qtdade);
+    return sum;
+}
 
 } // namespace
 
@@ -68,8 +106,10 @@
               stacked(42, 148,
                       {value(0, 0, QStringLiteral("EMP:NOME")).bold().pt(11), value(0, 0, QStringLiteral("EMP:ENDER")),
                        value(0, 0, QStringLiteral("EMPRESA_LOCAL")), value(0, 0, QStringLiteral("EMP:FONE"))})})});
-    // The page-of-count text is right-aligned in the last 60 mm, ending at 130 + 60 = 190.
-    l.pageFooter = Band({}, {Row({value(130, 60, kPageOfCount).right().pt(6.5)})});
+    // The order and its customer stand on the left, so a loose sheet can be put back with its
+    // order. The page-of-count text is right-aligned in the last 60 mm, ending at 130 + 60 = 190.
+    l.pageFooter = Band(
+        {}, {Row({value(0, 125, kOrderLine).pt(6.5), value(130, 60, kPageOfCount).right().pt(6.5)})});
     l.bands.push_back(Band(
         kOrder,
         {Row({boxed(0, 30, QStringLiteral("Pedido:"), QStringLiteral("PEDCON:NUMERO"), QStringLiteral("n08")).bold(),
@@ -84,26 +124,36 @@
          Row({boxed(0, 60, QStringLiteral("Situação"), QStringLiteral("SITUACAO")),
               boxed(60, 60, QStringLiteral("Tipo de venda"), QStringLiteral("TIPO"))}),
          Row({boxed(0, 190, QStringLiteral("Observação"), QStringLiteral("PEDCON:OBS"))})}));
-    // Each heading uses the same x and width as the matching item column, so headings line up with
+    // Each heading shares its column with the item values under it, so headings line up with
     // values. The rules above and below frame the heading row.
-    l.bands.push_back(Band(kHeads, {Row({label(0, 30, QStringLiteral("Quantidade")).right().bold(),
-                                         label(33, 110, QStringLiteral("Descrição do Produto")).bold(),
-                                         label(145, 15, QStringLiteral("% Desc.")).right().bold(),
-                                         label(160, 30, QStringLiteral("Preço Unitário")).right().bold()})
-                                        .spaced(3)
-                                        .ruledAbove()
-                                        .ruledBelow()}));
+    l.bands.push_back(Band(
+        kHeads,
+        {Row({label(kNumberColumn.x, kNumberColumn.width, QStringLiteral("Item")).right().bold(),
+              label(kQuantityColumn.x, kQuantityColumn.width, QStringLiteral("Quantidade")).right().bold(),
+              label(kTextColumn.x, kTextColumn.width, QStringLiteral("Descrição do Produto")).bold(),
+              label(kDiscountColumn.x, kDiscountColumn.width, QStringLiteral("% Desc.")).right().bold(),
+              label(kPriceColumn.x, kPriceColumn.width, QStringLiteral("Preço Unitário")).right().bold()})
+             .spaced(3)
+             .ruledAbove()
+             .ruledBelow()}));
     // headedBy(kHeads) makes the paginator put the heads band before the first item on each page,
     // and again after a page break inside the items.
     l.bands.push_back(
-        Band(kItem, {Row({value(0, 30, QStringLiteral("PEDICON:QTDADE"), kMoney).right(),
-                          value(33, 110, QStringLiteral("DESCRICAO")),
-                          value(145, 15, QStringLiteral("PEDICON:DESCP"), QStringLiteral("@n6.`2")).right(),
-                          value(160, 30, QStringLiteral("PEDICON:PRECO_UNIT"), kMoney).right()})})
+        Band(kItem,
+             {Row({value(kNumberColumn.x, kNumberColumn.width, kItemNumber).right(),
+                   value(kQuantityColumn.x, kQuantityColumn.width, QStringLiteral("PEDICON:QTDADE"), kMoney).right(),
+                   value(kTextColumn.x, kTextColumn.width, QStringLiteral("DESCRICAO")),
+                   value(kDiscountColumn.x, kDiscountColumn.width, QStringLiteral("PEDICON:DESCP"),
+                         QStringLiteral("@n6.`2"))
+                       .right(),
+                   value(kPriceColumn.x, kPriceColumn.width, QStringLiteral("PEDICON:PRECO_UNIT"), kMoney).right()})})
             .headedBy(kHeads));
     l.bands.push_back(Band(
         kTotal,
-        {Row({boxed(120, 35, QStringLiteral("Volume (m³)"), QStringLiteral("PEDCON:VOL_M3"), QStringLiteral("@N10`3"))
+        // The count equals the number of the last item, so a reader can tell that the list is whole.
+        {Row({boxed(0, 30, QStringLiteral("Itens"), kItemCount).right(),
+              boxed(30, 40, QStringLiteral("Quantidade Total"), kQuantitySum, kMoney).right(),
+              boxed(120, 35, QStringLiteral("Volume (m³)"), QStringLiteral("PEDCON:VOL_M3"), QStringLiteral("@N10`3"))
                   .right(),
               boxed(155, 35, QStringLiteral("Total do Pedido"), QStringLiteral("PEDCON:VALOR_TOTAL"), kMoney)
                   .right()
@@ -119,6 +169,10 @@
     // The title is the number padded to eight digits, so number 123 gives "Pedido # 00000123".
     d.title = QStringLiteral("Pedido # %1").arg(p.order.numero, 8, 10, QLatin1Char('0'));
     Values &v = d.common;
+    // These describe the report as a whole. The footer and the total band both find them here.
+    v.insert(kOrderLine, orderLine(d.title, p.customer));
+    v.insert(kItemCount, Value(Decimal(static_cast<int>(p.items.size()))));
+    v.insert(kQuantitySum, Value(quantitySum(p.items)));
     // The logo is looked up under the program folder at tmp/logo2.wmf through findImage.
     v.insert(QStringLiteral("LOGO"), findImage(install::programDir() + QStringLiteral("/tmp/logo2.wmf")));
     const Empresa &e = p.company;
@@ -150,13 +204,16 @@
     v.insert(QStringLiteral("PEDCON:VALOR_TOTAL"), Value(Decimal(o.valor_total)));
     v.insert(QStringLiteral("PEDCON:VOL_M3"), Value(Decimal(o.vol_m3)));
     d.add(kOrder);
+    int number = 0; // of the item last added; the first item is 1
     for (const PedICon &i : p.items) {
         // The complement is appended after one space only when it is not blank. Both parts are
         // trimmed.
         QString text = i.descr_produto.value().trimmed();
         if (!i.comple.value().trimmed().isEmpty())
             text += u' ' + i.comple.value().trimmed();
-        d.add(kItem, {{QStringLiteral("PEDICON:QTDADE"), Value(Decimal(i.qtdade))},
+        ++number;
+        d.add(kItem, {{kItemNumber, Value(Decimal(number))},
+                      {QStringLiteral("PEDICON:QTDADE"), Value(Decimal(i.qtdade))},
                       {QStringLiteral("DESCRICAO"), text},
                       {QStringLiteral("PEDICON:DESCP"), Value(Decimal(i.descp))},
                       {QStringLiteral("PEDICON:PRECO_UNIT"), Value(Decimal(i.preco_unit))}});
